When a preparation drops more lines than `messagesPerKind`, the printed report can fill up with one reason and hide every other one behind a closing count. A user then cannot tell from the report whether a second trait or a second file is losing records too.

Once more lines were dropped than `messagesPerKind`, the report should end with the number of dropped lines per file and reason, the most frequent first. The list must stay short even when reasons vary widely, and its counts must add up to all dropped lines. Reports with fewer drops stay as they are.

`DropRecord` does two things with a dropped line: it stores the whole record in `diag.dropped` for the CSV, and it reports the drop as a warning. The warning goes through the same cap as any other message, so only the first `messagesPerKind` texts of a kind survive. `FormatDiagnostics` prints those texts and a closing count for the rest. The count says how many messages are missing, but nothing about what they said.

That is a poor fit for drops, because the first few are often all alike. Suppose `messagesPerKind` is 20 and records.txt loses 1000 lines under one kind: 980 with the reason "trait milk_kg is missing", and 20 near the end with "trait fat_kg is missing". Today the report holds 20 messages about milk_kg and a closing count of 980. The fat_kg problem does not appear in it at all, although `diag.dropped` holds every one of those lines.

With the totals, the same input gives the same messages and closing count, followed by "warning: records.txt: 980 lines dropped, trait milk_kg is missing" and "warning: records.txt: 20 lines dropped, trait fat_kg is missing". The data is already complete in `diag.dropped`, so `FormatDiagnostics` can derive the totals when it prints. `DropRecord` and the `Diagnostics` struct need no change, and neither do the pedigree and record readers that call `DropRecord`.

Raising `messagesPerKind` is the obvious alternative, but it only moves the point where a reason disappears, and it lengthens the report for all other kinds as well. Pointing the user to the CSV is also weaker. The preparation code does hand the output of `FormatDroppedRecords` to a file, but the user would have to open and group it just to learn that there is a second problem. It also probably isn't written when errors stop the run, which I would have to check.

The condition is `dropped.size() > cap`, with `diag.messagesPerKind` as the cap. A `DroppedRecord` carries no kind, so I can't tell exactly which kind was cut. If two kinds drop 15 lines each under a cap of 20, the totals appear although both kinds kept all their messages. That costs a few redundant lines, and I prefer it to a new field in the struct just to suppress them. At exactly 20 drops nothing is added, so small reports keep their present text. With a cap of 0, a single drop already produces a total, which suits a setting where only counts remain.

Reasons may contain values from the input, so there could be nearly as many distinct reasons as dropped lines. I therefore print at most `kDropTotalsShown` rows, which is 10, and sum up the remainder in one line such as "warning: other files or reasons: 57 lines dropped". The remainder starts at `dropped.size()` and each printed row subtracts its count, so rows and remainder always add up to the full number. A fixed limit works better here than reusing the cap, because a cap of 0 would leave only the remainder line.

The grouping key is a pair of `std::string_view` for file and reason. The views point into `diag.dropped`, which is const and outlives the call, so a very large number of drops doesn't copy its texts into the map. I sort with `std::stable_sort` by descending count, so equal counts keep the map's order by file and then by reason, and the output is deterministic. `FileOnly` from the already included io/file_error.h supplies the "path: " prefix in the project's usual form.

A test should set a small `messagesPerKind`, drop lines for two reasons with the rarer one last, and expect both totals in order of frequency. It should also pin that no totals appear when the number of drops equals the cap, that a count of 1 reads "1 line dropped", and that two files with the same reason get separate rows. One more case with over 10 distinct reasons should check that the remainder line carries the right sum. The comment at the top describes what `FormatDiagnostics` prints, so it has to mention the totals too.

@@ -3,9 +3,14 @@
  * warnings. AddTo counts every report of a kind but keeps only the first `messagesPerKind` texts.
  * DropRecord also keeps the full dropped line for the CSV, and it reports the drop as a warning.
  * FormatDiagnostics prints errors before warnings, kinds in alphabetical map order, with a closing
- * count for any messages not kept.
+ * count for any messages not kept. When more lines were dropped than `messagesPerKind`, it ends with
+ * the number of dropped lines per file and reason, so that no frequent reason stays hidden.
  */
 #include "diagnostics.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "formats/csv_fields.h"
 #include "io/file_error.h"
@@ -44,6 +49,41 @@
   }
 }
 
+// At most this many totals of dropped lines are printed; one more line sums up the rest.
+constexpr std::size_t kDropTotalsShown = 10;
+
+std::string LinesDropped(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line dropped" : " lines dropped");
+}
+
+// Adds how many lines of each file were dropped for each reason, the most frequent first, e.g.
+// "warning: records.txt: 980 lines dropped, trait milk_kg is missing".
+void FormatDropTotals(const std::vector<DroppedRecord>& dropped, std::size_t cap, const char* prefix,
+                      std::string& out) {
+  // Up to `cap` drops fit among the kept messages, which already give each line with its reason.
+  if (dropped.size() <= cap) return;
+  // The views point into `dropped`, so counting copies none of its texts.
+  using FileAndReason = std::pair<std::string_view, std::string_view>;
+  std::map<FileAndReason, std::size_t> counts;
+  for (const DroppedRecord& record : dropped) ++counts[FileAndReason(record.file, record.reason)];
+  std::vector<std::pair<FileAndReason, std::size_t>> totals(counts.begin(), counts.end());
+  // Equal counts keep the map's order, by file and then by reason.
+  std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t rest = dropped.size();
+  for (std::size_t i = 0; i < totals.size() && i < kDropTotalsShown; ++i) {
+    const auto& [key, count] = totals[i];
+    out += prefix;
+    out += FileOnly(std::string(key.first)) + LinesDropped(count) + ", ";
+    out += key.second;
+    out += '\n';
+    rest -= count;
+  }
+  if (rest > 0) {
+    out += prefix;
+    out += "other files or reasons: " + LinesDropped(rest) + '\n';
+  }
+}
+
 }  // namespace
 
 void AddError(Diagnostics& diag, const std::string& kind, std::string message) {
@@ -74,6 +114,7 @@
   std::string out;
   FormatLogs(diag.errors, "error: ", out);
   FormatLogs(diag.warnings, "warning: ", out);
+  FormatDropTotals(diag.dropped, diag.messagesPerKind, "warning: ", out);
   return out;
 }
 
